The driver test fixtures reset the default printer between tests, but the reset only closes the receipt flag, empties the message pump and clears the selected port and speed. The recorded port, device path, speed, time-out, connection flag, device type, receipt tables and print limit survive, and a test on the emulator can leave its progress call-back installed. A test that never connects can therefore start from what an earlier one left, so its result may depend on the order of the run. Both fixtures should hand over a printer whose connection, receipt, print limit and call-backs are those of a new one.

ResetPrinter is the place where one test is supposed to be cut off from the next, because all these tests share the process-wide DefaultPrinter(). Today it empties the message pump and clears ReceiptOpen, SelectedPort and SelectedSpeed, and it stops there. Its comment promises that a test does not reconnect to a port recorded by another, but the selection is only one of two places where the driver keeps a port. PortNumber and DevicePath hold the port that CommunicationInit or Open recorded, and long reports fall back to that record exactly when the selection is 0. Clearing the selection alone therefore leads to the stale port instead of away from it.

Suppose one test connects to port 3 with a time-out of one second, and the next one sends a command without connecting. Under the present lines PortNumber is probably still 3 and ReadTimeoutMs 1000 when the second test starts, and Connected is probably false after CommunicationEnd. The command would then reconnect to port 3 before it does its work, and the second test would see an opening and identification traffic that it never asked for. With the new reset PortNumber is 0, ReadTimeoutMs is 5000 and Connected is true, as in a process that has just started, so the command fails at its first byte instead.

The receipt side has the same hole. If a test fills a payment slot and ends, ReceiptOpen goes back to false but the slot stays filled. A later test that connects is probably safe, since a connection that cancels the receipt clears the tables. A test that puts ReceiptOpen to true through PrinterInternals, without connecting, would start with that payment in its table. ClearReceiptState already clears the totals, the item count, both tables and the progress of the end, so I call it instead of listing those members again. LastItemValue and LastSequenceResult are not named among what it clears, so I set them separately.

For the values themselves I could write 9600, 5000 and true into the fixture. Those numbers would repeat the defaults in the driver and drift silently if one of them changed. I prefer to construct a Printer that never opens a port and copy from it through a second PrinterInternals. It costs one short-lived object for each reset, and its destructor should have nothing to close.

ForgetConnection looks like a shorter way, but it leaves the printer not connected, which is the state that makes commands reconnect. A new Printer starts with Connected true, so that call would not give the starting state I want.

The progress call-back belongs in the reset too. At present ScriptedDriver::TearDown removes it by itself, while ResetPrinter does not touch it, so a fixture that relies on ResetPrinter alone leaves the call-back installed. If it captures a local of the finished test, the next progress text would call into a dead object. Once ResetPrinter empties it, ScriptedDriver::SetUp has to install its Captions collector after the reset, for the same reason that LimitPolls already has to come after it. The separate line in TearDown is then redundant. The print limit goes back to zero, its default, so a test that shortens it does not cut off a later printout.

Order matters at the other end as well. The reset forgets the port's number and path but closes nothing, so CommunicationEnd has to run before it. TearDown already does that, and I note the reason there because the dependency is now stronger. The opener is still removed after the reset.

A check worth having would open port 3, fill a payment, run the teardown and setup, and then expect PortNumber 0, Connected true and an empty payment table. Existing tests should not notice the change: one that passes when run alone already starts from these defaults. What still has to be checked is whether some test passes only because of an earlier one. Such a test would now fail, and it would need its own setup.

@@ -5,7 +5,9 @@
  * the default printer. Connect then scripts an identity, runs CommunicationInit and forgets that
  * traffic. OnEmulator's Start replaces the emulator port before it connects, and both fixtures end
  * by closing communication and resetting the printer, while LimitPolls bounds every supervision by
- * throwing from the message pump.
+ * throwing from the message pump. The reset takes the connection, the receipt, the print limit and
+ * the progress and pump call-backs back to those of a new Printer, so that a test does not start
+ * from what an earlier one left in the process's printer.
  */
 #include "driver_fixture.hpp"
 
@@ -52,13 +54,32 @@
   });
 }
 
-// Clearing the selected port and speed keeps one test from reconnecting to a port recorded by
-// another.
+// Gives the default printer the connection, receipt, print limit and call-backs of a new one. The
+// values are read from a Printer that never opens a port, so they follow the driver's defaults.
+// The port itself is not closed here: CommunicationEnd comes first.
 void ResetPrinter() {
+  Printer untouched;
+  PrinterInternals initial(untouched);
+  PrinterInternals current(DefaultPrinter());
+
   DefaultPrinter().SetMessagePumpCallback({});
-  PrinterInternals(DefaultPrinter()).ReceiptOpen() = false;
-  PrinterInternals(DefaultPrinter()).SelectedPort() = 0;
-  PrinterInternals(DefaultPrinter()).SelectedSpeed() = 0;
+  DefaultPrinter().SetProgressCallback({});
+  DefaultPrinter().SetPrintLimit({});  // zero: no limit
+
+  // With the selection cleared, long reports reopen the recorded port, so both have to go.
+  current.SelectedPort() = initial.SelectedPort();
+  current.SelectedSpeed() = initial.SelectedSpeed();
+  current.PortNumber() = initial.PortNumber();
+  current.DevicePath() = initial.DevicePath();
+  current.BaudRate() = initial.BaudRate();
+  current.ReadTimeoutMs() = initial.ReadTimeoutMs();
+  current.Connected() = initial.Connected();
+  current.DeviceType() = initial.DeviceType();
+  current.LastSequenceResult() = initial.LastSequenceResult();
+
+  current.ReceiptOpen() = initial.ReceiptOpen();
+  DefaultPrinter().ClearReceiptState();
+  current.LastItemValue() = initial.LastItemValue();
 }
 
 }  // namespace
@@ -101,20 +122,19 @@
     return result;
   });
   Captions().clear();
-  DefaultPrinter().SetProgressCallback([](const std::string& text) { Captions().push_back(text); });
   // Idle and fiscal: maker's and user data present, nothing printing.
   line_->Always(0x9B, {0x03});
   for (const uint8_t status : std::initializer_list<uint8_t>{0x94, 0x95, 0x96})
     line_->Always(status, {0x00});
-  // LimitPolls has to come after ResetPrinter, which empties the message pump.
+  // Both call-backs have to be set after ResetPrinter, which empties them.
   ResetPrinter();
   LimitPolls();
+  DefaultPrinter().SetProgressCallback([](const std::string& text) { Captions().push_back(text); });
 }
 
 // The opener is removed last, so a later test cannot open this fixture's line.
 void ScriptedDriver::TearDown() {
-  ::CommunicationEnd();
-  DefaultPrinter().SetProgressCallback({});
+  ::CommunicationEnd();  // before ResetPrinter, which forgets the port without closing it
   ResetPrinter();
   SetDeviceOpener({});
 }
